In the shape chunks, the order and widths of a mesh's leading fields, and of a placement's transform and mesh count, are written out twice, once for encoding and once for decoding. Only a comment asks that the two stay in step. If one side changes alone, finite values can still decode without being refused and give wrong geometry. Please have the layout of these leading fields stated in one place for both directions, and have the size checks for meshes and triangles stand beside it. The stored bytes, the refusals and the public functions must stay as they are.

The opening comment admits the weakness itself: the decoders take the fields in the order in which the encoders write them, so both sides must change together. `AppendMesh` writes the index, the triangle count, `low` and `step` with `PutWord` and `PutFloat`, and `TakeMesh` lists the same four things again with `in.Word` and `in.Float`. `EncodePlacement` and `DecodePlacement` repeat the pattern for the twelve transform floats and the count. Nothing in the code ties one list to the other.

What makes this worth mending is that a mismatch need not be refused. Suppose a mesh spans 0 to 131070 on every axis, so `low` is 0 and `step` is 2. If the encoder alone came to write `step` ahead of `low`, the decoder would read a `low` of 2 and a `step` of 0. Both are finite and neither step is negative, so the checks pass, and every corner decodes to 2. The lengths match too, because the two fields have the same size.

The sizes have the same problem in a weaker form. `DecodeMeshes` divides by a literal 32, `TakeMesh` multiplies by a literal 18, and the corner width is a literal 2 on each side. The comments explain the numbers, but they stand apart from the fields they describe, so someone who adds a field has to remember to look for them.

I want one function per group of leading fields that names them in stored order and works in both directions. For that, writing and reading need the same calls. `Reader` already offers `Word` and `Float`, each returning a bool, so I turn the two free put functions into a small `Writer` class with the same names and the same optional size. `MeshFields` and `PlacementFields` can then be templates on the stream type, and the only difference between the directions is which class is passed in.

The `Writer` calls always return true. That looks odd in isolation, but it lets the shared function test each call and stop at the first refusal, which is what reading needs. When writing, those tests never fire, so the encoders may ignore the result. The class keeps a reference to the caller's string, so `EncodeMeshes` and `EncodePlacement` still build and return their own `out`.

I consider a smaller remedy, which is to leave both lists in place and rely on a round-trip test to catch drift. Such a test helps, but it only reports the mismatch afterwards, and the next person still has two lists to edit. I also consider copying a packed struct as a block of memory. That would give up the independence from byte order that the shifts in `PutWord` provide, so I keep the shifts and move them into `Writer::Word`.

For a mesh, the leading fields go into a `MeshHead` with `index`, `count`, `low` and `step`. `AppendMesh` fills it from the values it has already worked out, and `TakeMesh` reads into one. For a placement, a separate struct seems too much for two fields, so `PlacementFields` takes the transform and the count directly. Because it takes plain references so that a `Reader` can fill them, `EncodePlacement` hands it local copies of a const placement's transform and count. That copies twelve floats, which is negligible beside building the string.

Not every rule belongs in the shared function. The finiteness test stays in `Reader::Float`, because the encoders write whatever bits they are given. The refusal of a negative step moves out of the reading loop into a short loop in `TakeMesh`, after the head has been read. The result is the same: a step of -1 makes `TakeMesh` return false now and still does, only a few reads later. In both versions the refusal comes before `mesh` is touched.

The corners need a lighter treatment. Each corner is three values of one kind, so there is hardly any order to share, but there is a width. I name it `kStepBytes`, use it on both sides, and derive the triangle size from it as 3 times 3 times 2, which is 18. The head size is written as eight values of four bytes, which is 32. Both sit beside the head they describe, and the two length checks use them with the same comparisons as before.

The bytes must not move, since chunks that have already been written have to stay readable. A chunk holding one mesh with one triangle is 4 bytes of mesh count, 32 of head and 18 of corners, so 54 in all. That is what the present lines produce, and it is what the new ones produce. On the axis from 0 to 131070, a corner at 5 is 2.5 steps, is stored as 3 in two bytes, and comes back as 6 in both versions, because the rounding and the clamp stay as they are.

The placement check compares the remaining length with the count, and that has to stay exact. With two mesh numbers, the transform takes 48 bytes, the count 4 and the numbers 8, which makes 60. `PlacementFields` consumes 52 of them, and `in.Left()` must then equal 8. If one byte is missing or one is extra, the comparison fails and the placement is refused, as it is today. If the head itself runs short, the shared function returns false and the comparison is never evaluated.

The lists that follow the counts remain as loops on each side: the meshes after their count, the triangles after a head, and the mesh numbers after a placement's count. Forcing those through a shared template would need const and non-const variants for little gain. The opening comment therefore has to say precisely what is shared and what still has to change together, because a claim that everything is stated once would mislead.

Nothing changes for callers. The import side encodes placements and meshes into node chunks, and the shape index decodes them, and all four public signatures stay the same. The existing tests that encode, decode and refuse bad bytes should hold without alteration.

Sharing the layout does remove one kind of evidence: a reordering inside `MeshFields` would now round-trip cleanly while breaking older chunks. A test should therefore compare the encoders with fixed bytes as well as with the decoders. One mesh with a distinct index, `low` and `step`, and one placement with twelve different floats and two mesh numbers, would pin the order, the widths and the totals of 54 and 60 bytes. A head with a negative step should also still be refused.

@@ -1,6 +1,7 @@
 /*
- * Packs meshes and placements into little-endian bytes and reads them back. The decoders take the
- * fields in the order the encoders write them, so both sides must change together. A mesh's
+ * Packs meshes and placements into little-endian bytes and reads them back. MeshFields and
+ * PlacementFields hold the order of the leading fields for both directions. The lists behind the
+ * counts are looped over on each side, so those loops must still change together. A mesh's
  * corners are stored as 16-bit steps from its lowest corner and come back rounded, while a
  * placement's floats keep their exact bits. A decoder fills an object of its own and moves it to
  * the caller's at the end, so refused bytes leave the caller's object as it was.
@@ -20,17 +21,27 @@
 constexpr float kSteps = 65535.0f;
 constexpr double kLargest = std::numeric_limits<float>::max();
 
-// Shifts rather than a copy of the memory, so the bytes are the same whatever the machine's byte
-// order. With `bytes` 2 the upper half of the word is dropped.
-void PutWord(std::string& out, std::uint32_t word, int bytes = 4) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((word >> (8 * i)) & 0xff);
-}
-
-void PutFloat(std::string& out, float value) {
-  std::uint32_t word;
-  std::memcpy(&word, &value, sizeof word);
-  PutWord(out, word);
-}
+// Puts little-endian fields at the end of the bytes. It has the calls of Reader, so that one
+// function can name the fields for both. Writing refuses nothing, so the calls always give true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // Shifts rather than a copy of the memory, so the bytes are the same whatever the machine's
+  // byte order. With `size` 2 the upper half of the word is dropped.
+  bool Word(std::uint32_t word, int size = 4) {
+    for (int i = 0; i < size; ++i) out_ += static_cast<char>((word >> (8 * i)) & 0xff);
+    return true;
+  }
+  bool Float(float value) {
+    std::uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return Word(word);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads little-endian fields off the front of the bytes.
 class Reader {
@@ -61,7 +72,40 @@
   std::size_t at_ = 0;
 };
 
-void AppendMesh(std::string& out, const ShapeMesh& mesh) {
+// What stands ahead of a mesh's corners.
+struct MeshHead {
+  std::uint32_t index = 0;
+  std::uint32_t count = 0;  // of triangles
+  Point3 low{};             // the lowest corner of the mesh's box
+  Point3 step{};            // the length of one step along each axis
+};
+
+// A head is two words and six floats, a triangle three corners of three axes.
+constexpr std::size_t kMeshHeadBytes = 8 * 4;
+constexpr int kStepBytes = 2;
+constexpr std::size_t kTriangleBytes = 3 * 3 * kStepBytes;
+
+// The fields of a mesh's head in their stored order. `Stream` is Writer or Reader; false when a
+// Reader refuses a field.
+template <class Stream>
+bool MeshFields(Stream& stream, MeshHead& head) {
+  if (!stream.Word(head.index) || !stream.Word(head.count)) return false;
+  for (float& v : head.low)
+    if (!stream.Float(v)) return false;
+  for (float& v : head.step)
+    if (!stream.Float(v)) return false;
+  return true;
+}
+
+// The same for what stands ahead of a placement's mesh numbers; `count` is how many they are.
+template <class Stream>
+bool PlacementFields(Stream& stream, std::array<float, 12>& world, std::uint32_t& count) {
+  for (float& v : world)
+    if (!stream.Float(v)) return false;
+  return stream.Word(count);
+}
+
+void AppendMesh(Writer& out, const ShapeMesh& mesh) {
   Point3 low, high;
   low.fill(std::numeric_limits<float>::max());
   high.fill(std::numeric_limits<float>::lowest());
@@ -81,10 +125,8 @@
     const double extent = static_cast<double>(high[axis]) - low[axis];
     if (extent > 0) step[axis] = static_cast<float>(extent / kSteps);
   }
-  PutWord(out, mesh.index);
-  PutWord(out, static_cast<std::uint32_t>(mesh.triangles.size()));
-  for (float v : low) PutFloat(out, v);
-  for (float v : step) PutFloat(out, v);
+  MeshHead head{mesh.index, static_cast<std::uint32_t>(mesh.triangles.size()), low, step};
+  MeshFields(out, head);
   for (const Triangle& t : mesh.triangles)
     for (const Point3& p : t)
       for (int axis = 0; axis < 3; ++axis) {
@@ -93,32 +135,29 @@
         const double steps =
             step[axis] > 0 ? (static_cast<double>(p[axis]) - low[axis]) / step[axis] : 0.0;
         // The clamp keeps the number within two bytes however the step was rounded to a float.
-        PutWord(out, static_cast<std::uint32_t>(std::clamp(std::lround(steps), 0L, 65535L)), 2);
+        out.Word(static_cast<std::uint32_t>(std::clamp(std::lround(steps), 0L, 65535L)),
+                 kStepBytes);
       }
 }
 
 bool TakeMesh(Reader& in, ShapeMesh& mesh) {
-  std::uint32_t index, count;
-  Point3 low, step;
-  if (!in.Word(index) || !in.Word(count)) return false;
-  for (float& v : low)
-    if (!in.Float(v)) return false;
-  for (float& v : step)
-    if (!in.Float(v) || v < 0) return false;
-  // A triangle takes 18 bytes: three corners of three axes of two bytes. Checked before the
-  // resize, so that a false count reserves no memory, and so that the reads in the loop below
-  // cannot run short.
-  if (in.Left() < std::size_t{count} * 18) return false;
-  mesh.index = index;
-  mesh.triangles.resize(count);
+  MeshHead head;
+  if (!MeshFields(in, head)) return false;
+  for (float v : head.step)
+    if (v < 0) return false;
+  // Checked before the resize, so that a false count reserves no memory, and so that the reads
+  // in the loop below cannot run short.
+  if (in.Left() < std::size_t{head.count} * kTriangleBytes) return false;
+  mesh.index = head.index;
+  mesh.triangles.resize(head.count);
   for (Triangle& t : mesh.triangles)
     for (Point3& p : t)
       for (int axis = 0; axis < 3; ++axis) {
         std::uint32_t steps = 0;
-        in.Word(steps, 2);
+        in.Word(steps, kStepBytes);
         // In double: the extent of a mesh may be more than a float holds, and a step rounded
         // up may take the highest corner past it.
-        const double at = low[axis] + static_cast<double>(steps) * step[axis];
+        const double at = head.low[axis] + static_cast<double>(steps) * head.step[axis];
         p[axis] = static_cast<float>(std::clamp(at, -kLargest, kLargest));
       }
   return true;
@@ -128,16 +167,17 @@
 
 std::string EncodeMeshes(const std::vector<ShapeMesh>& meshes) {
   std::string out;
-  PutWord(out, static_cast<std::uint32_t>(meshes.size()));
-  for (const ShapeMesh& mesh : meshes) AppendMesh(out, mesh);
+  Writer writer(out);
+  writer.Word(static_cast<std::uint32_t>(meshes.size()));
+  for (const ShapeMesh& mesh : meshes) AppendMesh(writer, mesh);
   return out;
 }
 
 bool DecodeMeshes(std::string_view bytes, std::vector<ShapeMesh>& meshes) {
   Reader in(bytes);
   std::uint32_t count;
-  // Each mesh takes 32 bytes at least.
-  if (!in.Word(count) || in.Left() / 32 < count) return false;
+  // Each mesh takes the bytes of its head at least.
+  if (!in.Word(count) || in.Left() / kMeshHeadBytes < count) return false;
   std::vector<ShapeMesh> decoded(count);
   for (ShapeMesh& mesh : decoded)
     if (!TakeMesh(in, mesh)) return false;
@@ -149,21 +189,23 @@
 
 std::string EncodePlacement(const Placement& placement) {
   std::string out;
-  for (float v : placement.world) PutFloat(out, v);
-  PutWord(out, static_cast<std::uint32_t>(placement.meshes.size()));
-  for (std::uint32_t m : placement.meshes) PutWord(out, m);
+  Writer writer(out);
+  // Copies, since PlacementFields takes references that a Reader could fill.
+  std::array<float, 12> world = placement.world;
+  std::uint32_t count = static_cast<std::uint32_t>(placement.meshes.size());
+  PlacementFields(writer, world, count);
+  for (std::uint32_t m : placement.meshes) writer.Word(m);
   return out;
 }
 
 bool DecodePlacement(std::string_view bytes, Placement& placement) {
   Reader in(bytes);
   Placement decoded;
-  for (float& v : decoded.world)
-    if (!in.Float(v)) return false;
-  std::uint32_t count;
+  std::uint32_t count = 0;
   // The length must match exactly: two meshes make 48 bytes of transform, 4 of count and 8 of
   // numbers. The reads below therefore need no check.
-  if (!in.Word(count) || in.Left() != std::size_t{count} * 4) return false;
+  if (!PlacementFields(in, decoded.world, count) || in.Left() != std::size_t{count} * 4)
+    return false;
   decoded.meshes.resize(count);
   for (std::uint32_t& m : decoded.meshes) in.Word(m);
   placement = std::move(decoded);
